When a `WAboutBox` is run a second time after `SetAboutInfo`, the caption follows the new information but the pictures do not. The first banner stays even if `BackgroundImagePath` now names another file, is empty, or names a file that no longer loads. An icon given for the first run also stays when the new information has none. The box can therefore show a picture that no longer belongs to it, or use an icon its caller has already destroyed. Each opening should show the banner and icon that the current information asks for, with a heading font derived from that window's font.

The fault is in how `OnInitDialog` decides what to load. It runs once for each window, but the members it fills, `icon_`, `banner_` and `titleFont_`, belong to the object and survive the window. The present lines treat a non-null member as already done, which is right for the first window and wrong for any later one.

The banner shows this most clearly. It is loaded only under `if (!banner_ && !info_.BackgroundImagePath.IsEmpty())`. Suppose the first run has the path `a.bmp` and the second has `b.bmp`. On the second run `banner_` still holds the bitmap from `a.bmp`, so the condition is false, `b.bmp` is never read, and `Layout` gets the old picture. With an empty path on the second run the condition is false as well, and nothing clears the member, so the old banner appears although none was asked for.

The icon has a narrower form of the same fault. A non-null `info_.Icon` always replaces `icon_`, so going from one given icon to another works. Going from a given icon to none does not: the `else if (!icon_)` branch is skipped because `icon_` still holds the first caller's handle. That handle was never the box's own, since `ownsIcon_` is set to false beside it. The caller is free to destroy it after the first run, and then the second window gets a dead handle instead of the default icon.

The title font is the mildest case. It is derived from the dialog font of the first window and then kept. The template asks for the same face and size each time, so the two fonts probably match in most runs, but the heading should still follow the window it sits in. Handling the font like the pictures also leaves a single rule for all three members.

That rule is that nothing loaded for an earlier window is used for a later one. At the start of `OnInitDialog`, straight after the base call, the old font and banner are deleted and their handles cleared. After that `icon_`, `banner_` and `titleFont_` are assigned unconditionally from `info_` and from the current dialog font. Every assignment states the full outcome, including null when there is no banner, so no condition on an old value remains.

Deleting at that point is safe because of the lifetimes involved. A control only borrows its font and picture, so they must outlive the control. A window object holds one `m_hWnd` at a time, so when a new window receives its initialisation, the window whose controls used the old objects is already gone. On the first run both handles are null and the deletion does nothing.

I considered clearing the members inside `SetAboutInfo`. It is an inline setter in the class header and it can be called while the box is open, so it would delete a bitmap that a live control is still painting. I also considered remembering the path and reloading only when it differs. That needs another member, and it would still show an old picture when a file is rewritten under the same name. Reading the file at each opening is simple, and an about box opens rarely enough for the cost not to matter.

Releasing everything at the end of `DoModal` is the other obvious place. It would cover modal runs, but it ties the cleanup to one way of opening the window, while the wrong decisions are made in `OnInitDialog`. Putting the fix where the members are filled also holds if the dialog is ever created in another way. `DoModal` itself already rebuilds `template_` on each call, so it only needs a comment saying that a repeated call is supported.

Once the conditions go, the loading code no longer depends on the object's state. I therefore move it into three functions in the unnamed namespace: `LoadDefaultIcon`, `LoadBanner` and `MakeTitleFont`. Each takes what it needs and returns a handle, and its comment says who owns the result. This makes the wrong kind of reuse harder to bring back, because a function that only returns a result cannot consult an old member. A small `DeleteAndClear` template serves both the destructor and `OnInitDialog`.

The loading rules themselves stay as they are. A 960 by 300 bitmap has the ratios 0.5 and 0.8, so it is still loaded again at 480 by 150. A flat 4800 by 4 picture gets the ratio 0.1; its height of 0.4 would truncate to 0, and the lower bound of 1 still applies. A bitmap whose size `GetObjectW` cannot report is still returned as loaded. In the font code a height of -11 still becomes -16, and a height of 0 still becomes -16.

For the two-run example the new lines give the following. With `a.bmp` and then `b.bmp`, the second opening deletes the first bitmap and `LoadBanner` reads `b.bmp`. With `a.bmp` and then an empty path, `LoadBanner` returns null, and `Layout` probably leaves out the banner control and its space, because it can already open without a banner. With a given icon and then none, `icon_` becomes the result of `LoadDefaultIcon`, which is null only when the icon cannot be loaded.

Some consequences are visible to a caller. If the banner file is deleted between two runs, the second box has no banner, where today it keeps the first one. That agrees with the description of `BackgroundImagePath` as a picture shown when it loads. The default icon is also looked up again, so a box run after the current resource module has changed shows that module's icon. `LR_SHARED` stays, so the repeated lookup creates nothing that has to be destroyed.

Ownership of the icon needs no further work. Both sources are borrowed: the caller keeps the handle it passed, and the system keeps the shared one. `ownsIcon_` is therefore set to false once for both, and the destructor's check on it remains. The destructor also still destroys a live window before it deletes the font and the bitmap, and that order must not change.

A test should use one object for several runs. It would give a small bitmap, open and close the box, then call `SetAboutInfo` with a bitmap of another size and check that the `IdBanner` control has the new size. A further run with an empty path should find no such control. For the icon, a run with a given handle followed by one without should show that the `IdIcon` control no longer holds the first handle. Running twice with unchanged information should give the same layout both times.

@@ -1,5 +1,6 @@
 // The about box: a dialog built from a template in memory, with its texts measured and laid
-// out when it opens so that no line is clipped whatever the font.
+// out when it opens so that no line is clipped whatever the font. The pictures and the title font
+// are made anew at each opening, so one box can be run again after SetAboutInfo.
 
 #include <tbqctl/tbqctl_about.h>
 
@@ -94,6 +95,60 @@
     return wnd;
 }
 
+// Deletes a GDI object, if there is one, and clears its handle so that it is not used again.
+template <class Handle>
+void DeleteAndClear(Handle& object) {
+    if (object) ::DeleteObject(object);
+    object = nullptr;
+}
+
+// Group icon 3 of the current resource module, or null when it cannot be loaded. Shared: the
+// system keeps the icon for the module's lifetime, so it must not be destroyed.
+HICON LoadDefaultIcon() {
+    HINSTANCE resources = AfxGetResourceHandle();
+    if (!resources) resources = ::GetModuleHandleW(nullptr);
+    return static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(3), IMAGE_ICON,
+                                           ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
+                                           LR_SHARED));
+}
+
+// Reads the banner from its file, scaled down to the banner limits when it is larger. Null for an
+// empty path or a file that does not load. The caller owns the bitmap.
+HBITMAP LoadBanner(const CString& file) {
+    if (file.IsEmpty()) return nullptr;
+    const wchar_t* path = file.GetString();
+    HBITMAP banner = static_cast<HBITMAP>(::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    BITMAP bm{};
+    if (!banner || !::GetObjectW(banner, sizeof(bm), &bm)) return banner;
+    if (bm.bmWidth <= kMaxBannerWidth && bm.bmHeight <= kMaxBannerHeight) return banner;
+    // The smaller ratio satisfies both limits: 960 by 300 gives min(0.5, 0.8) = 0.5, so the
+    // picture is loaded again at 480 by 150.
+    double scale = std::min(static_cast<double>(kMaxBannerWidth) / bm.bmWidth,
+                            static_cast<double>(kMaxBannerHeight) / bm.bmHeight);
+    ::DeleteObject(banner);
+    // A very flat picture could round down to 0, which LoadImageW would take as the file's own
+    // size; hence at least 1.
+    return static_cast<HBITMAP>(::LoadImageW(nullptr, path, IMAGE_BITMAP,
+                                             std::max(1, static_cast<int>(bm.bmWidth * scale)),
+                                             std::max(1, static_cast<int>(bm.bmHeight * scale)),
+                                             LR_LOADFROMFILE));
+}
+
+// The heading's font: the dialog font, or the library's when that is null, bold and larger. The
+// caller owns it.
+HFONT MakeTitleFont(HFONT dialogFont) {
+    LOGFONTW lf{};
+    if (!dialogFont || !::GetObjectW(dialogFont, sizeof(lf), &lf)) {
+        ::GetObjectW(CTLCLASS_GetDialogFont(), sizeof(lf), &lf);
+    }
+    lf.lfWeight = FW_BOLD;
+    // One and a half times the dialog font with the sign kept, since a negative height means
+    // character height and a positive one cell height: -11 becomes -16. Height 0 would let the
+    // system pick a size, so -16 is used.
+    lf.lfHeight = lf.lfHeight ? lf.lfHeight * 3 / 2 : -16;
+    return ::CreateFontIndirectW(&lf);
+}
+
 }  // namespace
 
 WAboutBox::WAboutBox(CWnd* parent) { m_pParentWnd = parent; }
@@ -103,11 +158,13 @@
 WAboutBox::~WAboutBox() {
     // The window (and the controls using these) is gone before the object.
     if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
-    if (titleFont_) ::DeleteObject(titleFont_);
-    if (banner_) ::DeleteObject(banner_);
+    DeleteAndClear(titleFont_);
+    DeleteAndClear(banner_);
     if (icon_ && ownsIcon_) ::DestroyIcon(icon_);
 }
 
+// May be called again once it has returned, also with other information: the template is built
+// here, and OnInitDialog takes everything else from info_ as it is then.
 INT_PTR WAboutBox::DoModal() {
     // InitModalIndirect gets a pointer into the vector's storage, so template_ must not be changed
     // until the modal loop has ended.
@@ -118,52 +175,18 @@
 
 BOOL WAboutBox::OnInitDialog() {
     WCmnUI_Dialog::OnInitDialog();
+    // Nothing is kept from an earlier run, whose information may have been different. The window
+    // that borrowed the old font and banner is gone by now, so they can be deleted.
+    DeleteAndClear(titleFont_);
+    DeleteAndClear(banner_);
     SetWindowText(info_.Title.IsEmpty() ? L"About" : info_.Title.GetString());
 
-    if (info_.Icon) {
-        icon_ = info_.Icon;
-        ownsIcon_ = false;
-    } else if (!icon_) {
-        HINSTANCE resources = AfxGetResourceHandle();
-        if (!resources) resources = ::GetModuleHandleW(nullptr);
-        // Shared: the system keeps the icon for the module's lifetime.
-        icon_ = static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(3), IMAGE_ICON,
-                                                ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                                LR_SHARED));
-        ownsIcon_ = false;
-    }
-    if (!banner_ && !info_.BackgroundImagePath.IsEmpty()) {
-        const wchar_t* path = info_.BackgroundImagePath.GetString();
-        banner_ = static_cast<HBITMAP>(::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        BITMAP bm{};
-        if (banner_ && ::GetObjectW(banner_, sizeof(bm), &bm) &&
-            (bm.bmWidth > kMaxBannerWidth || bm.bmHeight > kMaxBannerHeight)) {
-            // The smaller ratio satisfies both limits: 960 by 300 gives min(0.5, 0.8) = 0.5, so
-            // the picture is loaded again at 480 by 150.
-            double scale = std::min(static_cast<double>(kMaxBannerWidth) / bm.bmWidth,
-                                    static_cast<double>(kMaxBannerHeight) / bm.bmHeight);
-            ::DeleteObject(banner_);
-            // A very flat picture could round down to 0, which LoadImageW would take as the file's
-            // own size; hence at least 1.
-            banner_ = static_cast<HBITMAP>(::LoadImageW(nullptr, path, IMAGE_BITMAP,
-                                                        std::max(1, static_cast<int>(bm.bmWidth * scale)),
-                                                        std::max(1, static_cast<int>(bm.bmHeight * scale)),
-                                                        LR_LOADFROMFILE));
-        }
-    }
-    if (!titleFont_) {
-        LOGFONTW lf{};
-        HFONT dialogFont = GetFont();
-        if (!dialogFont || !::GetObjectW(dialogFont, sizeof(lf), &lf)) {
-            ::GetObjectW(CTLCLASS_GetDialogFont(), sizeof(lf), &lf);
-        }
-        lf.lfWeight = FW_BOLD;
-        // One and a half times the dialog font with the sign kept, since a negative height means
-        // character height and a positive one cell height: -11 becomes -16. Height 0 would let the
-        // system pick a size, so -16 is used.
-        lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight * 3 / 2 : (lf.lfHeight ? lf.lfHeight * 3 / 2 : -16);
-        titleFont_ = ::CreateFontIndirectW(&lf);
-    }
+    // Neither icon is the box's to destroy: the caller keeps the one it gave, and the default one
+    // is shared.
+    icon_ = info_.Icon ? info_.Icon : LoadDefaultIcon();
+    ownsIcon_ = false;
+    banner_ = LoadBanner(info_.BackgroundImagePath);
+    titleFont_ = MakeTitleFont(GetFont());
     // Last, because it measures with titleFont_ and places icon_ and banner_.
     Layout();
     return TRUE;
@@ -171,7 +194,8 @@
 
 // Works downwards in pixels: banner, then the icon with the texts to its right, then the OK
 // button, and finally sizes the dialog around them. It creates the child controls as it goes, so
-// it must run only once for each window.
+// it must run only once for each window. It only reads titleFont_, icon_ and banner_, which
+// OnInitDialog has set for this window.
 void WAboutBox::Layout() {
     HWND dlg = m_hWnd;
     HFONT font = GetFont();
